The null-distribution figure works out its page geometry twice: once when the canvas height is requested and again when the panels, axis titles and caption are drawn. The footer distances exist as bare numbers in the drawing code and as a separate total in the height. A layout change made in one place and missed in the other gives a cropped page or crowded text, with nothing to warn of it.

Please make the height and the drawing come from one description of the page. The figure itself must look exactly as it does now, including the page that only carries a note.

The opening comment of the file admits the weakness: NullFigureHeight adds up the same pieces as the drawing, so a layout change must reach both. Nothing enforces that rule. It depends on whoever changes the layout having read the comment and then finding the other copy.

There are three kinds of duplication. The first is the grid's extent. NullFigureHeight computes kTop + rows * PanelHeight(columns) + (rows - 1) * kRowGap, and DrawNullFigure computes the same sum again under the name gridBottom. The loop over the panels also encodes that sum a third time, through box.top and box.bottom.

The second is the footer. kFooter is 40, and a comment explains that this covers an axis title 10 points down, caption baselines at 25 and 35, and 5 points left at the foot. The drawing then uses the literals 10.0 for the axis title, 5.0 for the distance from the last baseline to the foot, and 10.0 again between the two caption lines. The total and its parts are connected only by that comment.

The third is the case without panels. NullFigureHeight returns kNoteHeight for it, and its comment says that this matches the early return in DrawNullFigure. That is again a rule about the page stated apart from the rest of the geometry.

The mismatch matters because the two functions are used as a pair. The figure writer takes the height from NullFigureHeight and draws through DrawNullFigure, so the height decides how large the canvas is. If the drawing grows and the height does not, the caption, which is placed from the height, stays where it was while the grid and the axis title move down towards it.

I want one function that turns the number of panels into a finished layout, which both public functions read. MakePageLayout takes the panel count and returns a PageLayout. It holds a frame for each panel, the middle of the grid for the "Replicates" title, the baseline of "Largest window G", the two caption baselines and the page height. The count is a sufficient input, because the present sums depend on the data only through data.panels.size().

The decision about which panels carry tick labels belongs in the layout too. The loop sets gLabels when i + columns >= count, meaning that no panel stands below, and it labels the count axis when column == 0. Both are facts about the grid, so each PanelPlace carries them next to its box. With five panels in three columns, the panels at index 2, 3 and 4 get G labels, and those at index 0 and 3 get count labels, exactly as they do now. DrawPanel keeps its parameters and simply receives the values from the layout.

For the footer I name the four distances and let kFooter be their sum: 10 to the axis title, 15 more to the first caption line, 10 to the second, and 5 to the foot. That is still 40. The numbers then stand only in the constants, and the comment that had to be kept true by hand is no longer needed.

A smaller remedy would be a helper that returns only the grid's bottom edge. It would remove the repeated sum, but the footer literals and the frame arithmetic would still sit in DrawNullFigure, out of the height's reach. The opposite remedy, passing a layout in from the caller, would change the signatures of NullFigureHeight and DrawNullFigure, which other files call. Computing the layout once in each function costs a few additions per panel, which is negligible beside the drawing.

Take a grid of three rows whose panels are 72 points high. At present the grid ends at kTop + 3 * 72 + 2 * 8, which is kTop + 232. The axis title is at kTop + 256, the caption at kTop + 271 and kTop + 281, and the height is kTop + 286. With the layout function all five numbers are the same. For a single panel 150 points high, the grid ends at kTop + 150 and the page at kTop + 204, again both before and after.

The difference shows when somebody adjusts the spacing. Suppose the axis title should sit 14 points below the tick space instead of 10. Today, changing the literal in DrawNullFigure moves the title alone, so its distance to the first caption line shrinks from 15 to 11 points and the page stays at kTop + 286. With the named distances, changing kAxisTitleDrop to 14 makes kFooter 44, the page kTop + 290 high, and the caption moves down with the title.

The result should also be the same to the last bit, since positions end up in rendered output. I therefore keep the order of the floating-point operations. The grid's bottom is summed first, then kTickSpace and kFooter are added, the second caption baseline is the height less 5, and the first is that value less 10. Placing the caption downwards from the grid would be equivalent on paper but could round differently.

With no panels, the row sum would subtract a gap that does not exist, so MakePageLayout returns early with the height set to kNoteHeight and no places. NullFigureHeight then needs no branch of its own. DrawNullFigure still has its early return for the note, and it only asks for a layout afterwards. The legend stays at kLegendTop, because its place does not depend on the number of panels.

Tests can only observe this through the public functions, which is enough. For panel counts such as 1, 4, 5, 9, 10 and 20, a test should pin that the last caption line is recorded 5 points above NullFigureHeight and the first one 10 points above that. It should also pin that "Largest window G" lies 30 points above the foot, and that an empty data set still gives five centimetres of height. The opening comment of the file must change as well, since its warning about two places to keep in step is no longer true.

@@ -3,8 +3,10 @@
  * that panels can be compared by eye. DrawNullFigure first finds the common scale over the whole
  * data set, then places the panels row by row and sets legend, axis titles and caption around the
  * grid. Column count, row count and panel size follow from the number of panels alone.
- * NullFigureHeight adds up the same pieces as the drawing, so a layout change must reach both; the
- * caption is placed from that height, which the canvas should have.
+ * MakePageLayout is the one place that turns the number of panels into positions: NullFigureHeight
+ * reads the page height from it, and DrawNullFigure the panels' frames, the places of the axis
+ * titles and the caption's baselines, so a layout change made there reaches both. The canvas should
+ * have that height.
  */
 #include "figure/null_distribution_figure.h"
 
@@ -29,9 +31,13 @@
 constexpr double kColumnGap = 8.0;
 constexpr double kRowGap = 8.0;
 constexpr double kTickSpace = 14.0;  // below a panel with G labels
-// Measured from the end of the tick space, the axis title's baseline is 10 points down and the
-// caption's two baselines are 25 and 35 points down, which leaves 5 points at the foot.
-constexpr double kFooter = 40.0;     // axis title and the caption's two lines
+// The footer's distances, each measured from the one before it, the first from the end of the tick
+// space.
+constexpr double kAxisTitleDrop = 10.0;    // to the G axis title's baseline
+constexpr double kCaptionDrop = 15.0;      // to the caption's first baseline
+constexpr double kCaptionLineStep = 10.0;  // to the caption's second baseline
+constexpr double kFootMargin = 5.0;        // to the foot of the page
+constexpr double kFooter = kAxisTitleDrop + kCaptionDrop + kCaptionLineStep + kFootMargin;
 constexpr double kNoteHeight = 5.0 * kPointsPerCm;
 
 // Rounds up so that a part-filled last row counts: 5 panels stand in 3 columns, and (5 + 2) / 3
@@ -46,6 +52,57 @@
 // The height follows the width but is held between 72 and 150 points: a panel 100 wide would get
 // 62 and is raised to 72, one 300 wide would get 186 and is cut to 150.
 double PanelHeight(int columns) { return std::clamp(PanelWidth(columns) * 0.62, 72.0, 150.0); }
+
+// One panel's frame and which of its axes carry tick labels.
+struct PanelPlace {
+  FigureBox box;
+  bool gLabels = false;      // under every panel with no panel below it
+  bool countLabels = false;  // beside every panel of the first column
+};
+
+// Everything on the page whose place depends on the number of panels, in the page's points.
+struct PageLayout {
+  std::vector<PanelPlace> panels;  // in the data's order, row by row
+  double gridMiddle = 0.0;         // halfway down the grid, where the count axis title is centred
+  double axisTitleBaseline = 0.0;  // of the G axis title
+  double captionFirst = 0.0;       // baselines of the caption's two lines
+  double captionSecond = 0.0;
+  double height = 0.0;  // of the whole page
+};
+
+PageLayout MakePageLayout(std::size_t count) {
+  PageLayout layout;
+  // Without panels the page holds the title and the note alone and is only as high as the note.
+  if (count == 0) {
+    layout.height = kNoteHeight;
+    return layout;
+  }
+  const int columns = NullFigureColumns(count);
+  const int rows = Rows(count);
+  const double panelWidth = PanelWidth(columns);
+  const double panelHeight = PanelHeight(columns);
+  layout.panels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int row = static_cast<int>(i) / columns;
+    const int column = static_cast<int>(i) % columns;
+    PanelPlace place;
+    place.box.left = kLeft + column * (panelWidth + kColumnGap);
+    place.box.right = place.box.left + panelWidth;
+    place.box.top = kTop + row * (panelHeight + kRowGap);
+    place.box.bottom = place.box.top + panelHeight;
+    place.gLabels = i + static_cast<std::size_t>(columns) >= count;
+    place.countLabels = column == 0;
+    layout.panels.push_back(place);
+  }
+  const double gridBottom = kTop + rows * panelHeight + (rows - 1) * kRowGap;
+  layout.gridMiddle = (kTop + gridBottom) / 2.0;
+  layout.axisTitleBaseline = gridBottom + kTickSpace + kAxisTitleDrop;
+  layout.height = gridBottom + kTickSpace + kFooter;
+  // The caption is placed upwards from the foot of the page.
+  layout.captionSecond = layout.height - kFootMargin;
+  layout.captionFirst = layout.captionSecond - kCaptionLineStep;
+  return layout;
+}
 
 // The G axis every panel shares, how many 0.1 bins make one bar (the
 // largest G takes few distinct values, so single bins would draw a comb) and
@@ -229,14 +286,7 @@
   return 4;
 }
 
-// With no panels the page is only as high as the note, matching the early return in
-// DrawNullFigure.
-double NullFigureHeight(const NullFigureData& data) {
-  if (data.panels.empty()) return kNoteHeight;
-  const int columns = NullFigureColumns(data.panels.size());
-  const int rows = Rows(data.panels.size());
-  return kTop + rows * PanelHeight(columns) + (rows - 1) * kRowGap + kTickSpace + kFooter;
-}
+double NullFigureHeight(const NullFigureData& data) { return MakePageLayout(data.panels.size()).height; }
 
 std::string NullFigureTitle(const NullFigureData& data) {
   return data.run.geneName + ": simulated largest window G per recombination parameter R";
@@ -264,37 +314,25 @@
   }
 
   const SharedScale scale = FindSharedScale(data);
-  const std::size_t count = data.panels.size();
-  const int columns = NullFigureColumns(count);
-  const int rows = Rows(count);
-  const double width = PanelWidth(columns);
-  const double height = PanelHeight(columns);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
-    FigureBox box;
-    box.left = kLeft + column * (width + kColumnGap);
-    box.right = box.left + width;
-    box.top = kTop + row * (height + kRowGap);
-    box.bottom = box.top + height;
-    // G labels go under every panel with no panel below it.
-    const bool gLabels = i + static_cast<std::size_t>(columns) >= count;
-    DrawPanel(canvas, data, data.panels[i], scale, box, gLabels, column == 0);
+  const PageLayout layout = MakePageLayout(data.panels.size());
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    const PanelPlace& place = layout.panels[i];
+    DrawPanel(canvas, data, data.panels[i], scale, place.box, place.gLabels, place.countLabels);
   }
   DrawLegend(canvas, LegendEntries(data, scale), kLeft, kRight, kLegendTop);
-  const double gridBottom = kTop + rows * height + (rows - 1) * kRowGap;
   const TextStyle body{kBodyText, false, false, c::kBlack};
-  canvas.Text("Largest window G", (kLeft + kRight) / 2.0, gridBottom + kTickSpace + 10.0, body, TextAnchor::kMiddle);
-  canvas.Text("Replicates", 13.0, (kTop + gridBottom) / 2.0, body, TextAnchor::kMiddle, true);
+  canvas.Text("Largest window G", (kLeft + kRight) / 2.0, layout.axisTitleBaseline, body, TextAnchor::kMiddle);
+  canvas.Text("Replicates", 13.0, layout.gridMiddle, body, TextAnchor::kMiddle, true);
   const TextStyle captionStyle{kSmallText, false, false, c::kDarkGrey};
   // The caption's lines, the last at the foot of the page.
   const std::string caption = NullFigureCaption(data);
   // The caption must hold a newline. Without one, cut + 1 would wrap round to 0 and both lines
   // would show the whole text.
   const std::size_t cut = caption.find('\n');
-  const double foot = NullFigureHeight(data) - 5.0;
-  canvas.Text(canvas.Fit(caption.substr(0, cut), captionStyle, kFigureWidth - 12.0), 6.0, foot - 10.0, captionStyle);
-  canvas.Text(canvas.Fit(caption.substr(cut + 1), captionStyle, kFigureWidth - 12.0), 6.0, foot, captionStyle);
+  canvas.Text(canvas.Fit(caption.substr(0, cut), captionStyle, kFigureWidth - 12.0), 6.0, layout.captionFirst,
+              captionStyle);
+  canvas.Text(canvas.Fit(caption.substr(cut + 1), captionStyle, kFigureWidth - 12.0), 6.0, layout.captionSecond,
+              captionStyle);
 }
 
 }  // namespace halvorn
